Going on with a search does nothing when the digits have gone from the view: no hit, no message, so the user cannot tell whether the key worked. Searching and the statistics accept a result that has no decimals, only the leading 3, and then work on zero places as if there were something to find or count. In these situations the search, going on with it and the statistics should say what is missing, and should distinguish no digits at all from digits without decimals. With decimals in the view they should behave as now.

The clearest gap is at the end of `searchNext`. It calls `findNext` only if `haveDigits()` is true and otherwise falls off the end of the method. If somebody has searched, the view is then cleared, and they press F3, the command returns without a word. `search` and `showStatistics` do answer in that state, with "Es sind noch keine Ziffern berechnet.", so the silence looks like an oversight and not a decision.

The second gap lies in what `haveDigits()` means. It returns `view_->layout().has_value()`, and its own comment warns that such a layout may still have no decimals. Going to a place checks the number of places as well, according to that comment, but `search`, `searchNext` and `showStatistics` test `haveDigits()` alone. All three therefore let a layout with `places()` equal to 0 through.

Take a view whose digits are just "3", so the layout exists and `places()` is 0. At present the guard in `showStatistics` passes and the command goes on to count the decimals, of which there are none. The statistics dialog then probably shows ten empty bars and a chi-square figure that means nothing. A search for 14 passes its guard too, and probably ends in an answer that the string does not occur in the first 0 places. That is true but hides the real cause. With the new check, both commands stop and say "Es sind noch keine Nachkommastellen berechnet."

I want one function to decide what is missing, because three commands need the same answer and differ only in how they deliver it. `missingDecimals` takes the view and returns an optional text. Without a layout it gives the sentence that `search` and `showStatistics` already use. With a layout of fewer than one place it gives the one about Nachkommastellen, and otherwise it returns nothing. A free function beside `holdsPlaces` is enough, since it needs only the view's public `layout()`, and the class declaration stays as it is.

The obvious alternative is to make `haveDigits()` itself demand at least one place. That would be shorter, but a yes or no cannot tell the two cases apart. A user looking at "3." in the view would be told that no digits have been computed, which contradicts the screen. So `haveDigits()` keeps its meaning, and only its comment needs to say which commands use the finer check.

Each command keeps its own way of speaking. `search` runs from the find dialog and uses `answer`, which it already calls for the missing-digits case. `showStatistics` keeps `showPlainMessage`. `searchNext` has to use `report`, because F3 also works from the view, where the find dialog may be hidden or never built. `report` writes into the dialog if it is visible and opens the plain box if it is not. Calling `answer` there would put the text on a label that nobody sees.

There is one side effect in the case without decimals. A search refused at this guard should leave the remembered string and place untouched, as a search without any layout already does. If digits with decimals arrive later, going on then continues from the earlier search. I think that is right, since a refused command has found out nothing about the string. Nothing changes once `places()` is 1 or more, because `missingDecimals` then returns `std::nullopt` and each command carries on past its guard.

Tests should cover both states for all three commands. After a search, clearing the view and triggering `Weitersuchen1` should give "Es sind noch keine Ziffern berechnet.", once in the `Result` label with the dialog open and once in a message box with it closed. With a layout built from "3" alone, `Suchen1` and `Statistik1` should lead to the sentence about Nachkommastellen, and no statistics dialog should open. A layout with a single decimal is the boundary, and there the statistics must still open.

@@ -180,6 +180,17 @@
   return length >= 1 && first >= 1 && first + length - 1 <= layout.places();
 }
 
+// What to tell the user when the view has no decimals to search or count, or nothing when it has
+// some. A view that shows only "3." does have digits, so it gets a sentence of its own.
+std::optional<QString> missingDecimals(const DigitView* view) {
+  const auto& layout = view->layout();
+  if (!layout) return QStringLiteral("Es sind noch keine Ziffern berechnet.");
+  if (layout->places() < 1) {
+    return QStringLiteral("Es sind noch keine Nachkommastellen berechnet.");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Does nothing when there is no layout or the range does not fit into it, so callers need not
@@ -196,7 +207,8 @@
 }
 
 // Tells only that the view has a layout. That layout may still have no decimals, which is why
-// going to a place checks their number too.
+// going to a place checks their number too, and why the searches and the statistics ask
+// missingDecimals instead.
 bool DigitExplorer::haveDigits() { return view_->layout().has_value(); }
 
 // Builds the dialog at the first call and reuses it afterwards, so the typed digits are still
@@ -317,8 +329,9 @@
                .arg(QString::fromStdString(output::searchLengthText())));
     return;
   }
-  if (!haveDigits()) {
-    answer(QStringLiteral("Es sind noch keine Ziffern berechnet."));
+  // Without decimals the search is refused as well, and the last one stays remembered.
+  if (const std::optional<QString> missing = missingDecimals(view_)) {
+    answer(*missing);
     return;
   }
   // Testing the selection as well means that a click elsewhere in the view makes the same search
@@ -358,7 +371,13 @@
     openFind();
     return;
   }
-  if (haveDigits()) findNext();
+  // The digits may have gone since the last search. The shortcut also works from the view, so the
+  // refusal is reported where the user can see it, with or without the dialog.
+  if (const std::optional<QString> missing = missingDecimals(view_)) {
+    report(*missing);
+    return;
+  }
+  findNext();
 }
 
 // The next hit after the last one; after the last hit the first again, and the answer says so.
@@ -454,8 +473,9 @@
 }
 
 void DigitExplorer::showStatistics() {
-  if (!haveDigits()) {
-    showPlainMessage(window_, QStringLiteral("Es sind noch keine Ziffern berechnet."));
+  // Ten counts of 0 would say nothing, so the dialog opens only when there are decimals.
+  if (const std::optional<QString> missing = missingDecimals(view_)) {
+    showPlainMessage(window_, *missing);
     return;
   }
   // Counted afresh from the digits in the view at each call; the figures in the open dialog are
